When an imported old ledger holds amounts that are not numbers, such as words typed into a money column, the import succeeds and its summary says nothing about them. Those values are left out of the money sums, so the operator should know. The import summary should say which money columns of the imported tables hold such values and how many. Summaries of clean files should stay as they are.

ImportSummary starts with a line per imported table that gives its row count, and it ends with the tables the file lacks and the tables that were not imported. Nothing in those closing lines speaks about the quality of the amounts. The information already exists: ImportResult carries the counts in read, and each MoneySum there has an odd field for values that are no finite number and are therefore not in cents. The import compares read with written before it commits. If the ledger file keeps such a text as it stands, both sides count it as odd, so the comparison passes and the operator gets a success message with no hint.

I want the summary to report this, because ImportSummary already receives the whole result and its text is what the operator reads. Refusing the import would be the stricter choice, but it would lock out an old ledger over one stray word, and files that import today would stop importing. Another option is to append the counts to each table's own line. I prefer one separate line at the end, in the same form as the lines for missing and extra tables, because it asks the operator to do something and should not be buried between column lists.

The counts have to be matched to the imported tables. read has figures for every table of the ledger, including those the file lacks, whose existing rows stay in place. An odd value there is the ledger's own and did not come from this file. So oddMoney walks r.tables and picks the figures with the same table name, ignoring letter case as the lookups by table name in this code probably do elsewhere. If the counts were never taken, read is empty and the list is empty too. The line is added only when the list has entries, so a file with clean amounts gets exactly the text it gets now.

Take a RECEIPT table of 120 rows with no missing or extra columns, where two total_money values are words like “八百”. Today its part of the summary is “RECEIPT：120 行” and the two values go unmentioned. With the change, the summary also ends with “不是有效金额的值（已按原样导入，请核对）：RECEIPT.total_money（2 个）”. If client.zuMoney holds one such value as well, “client.zuMoney（1 个）” follows after “、”, provided client comes after RECEIPT in r.tables.

A test can build an ImportResult by hand, since ImportSummary needs no database. It should pin down the column name and count for an odd value, the absence of the line when every odd is 0, and the absence of a table that has odd values in read but is missing from tables. The summary does not identify the rows, because MoneySum holds only counts. Naming them would need more data in ImportResult, which I leave alone here.

@@ -278,6 +278,27 @@
     return r;
 }
 
+namespace {
+
+// The money columns of the imported tables with values that are no amount (text, infinity), each
+// with how many: "RECEIPT.total_money（2 个）". The counts also hold the tables the file lacks;
+// those are passed over, their values being the ledger's own.
+QStringList oddMoney(const ImportResult& r) {
+    QStringList odd;
+    for (const ImportedTable& t : r.tables) {
+        for (const TableFigures& f : r.read) {
+            if (f.table.compare(t.table, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const MoneySum& s : f.sums)
+                if (s.odd > 0)
+                    odd << QStringLiteral("%1.%2（%3 个）").arg(t.table, s.column).arg(s.odd);
+        }
+    }
+    return odd;
+}
+
+} // namespace
+
 QString ImportSummary(const ImportResult& r) {
     QStringList lines;
     for (const ImportedTable& t : r.tables) {
@@ -294,6 +315,11 @@
                      .arg(r.missingTables.join(QStringLiteral("、")));
     if (!r.extraTables.isEmpty())
         lines << QStringLiteral("未导入的表：%1").arg(r.extraTables.join(QStringLiteral("、")));
+    // Such values pass the comparison of the counts, so the operator hears of them here.
+    const QStringList odd = oddMoney(r);
+    if (!odd.isEmpty())
+        lines << QStringLiteral("不是有效金额的值（已按原样导入，请核对）：%1")
+                     .arg(odd.join(QStringLiteral("、")));
     return lines.join(QLatin1Char('\n'));
 }
 
